The conversation list can be built from a reading taken from the database earlier, so that a change of names, contact cards, owner handles or group stitching does not need the database again. None of the tests here takes that route: they go through hand-written summaries, an open database or a file path. A mistake in rebuilding would therefore go unnoticed here. Please cover lists built from a kept reading. They should agree with the direct routes, respond to each of those four inputs, leave the reading reusable, and still work once the database file is gone.

The helper `listOf` opens a `ChatDatabase` for each call and passes it straight to `Conversations::list`. It fixes the card identifiers to `std::nullopt`, the owner's handles to an empty set and the stitching to `GroupStitch::exact`. Each list that the database tests get this way is therefore built together with a fresh read of the file, and only the names vary. The last test passes a path, which again opens the file for every list.

The header offers a third route. `Conversations::read` returns a `ListReading`, and an overload of `Conversations::list` turns that reading into conversations from given names, card identifiers, owner handles and a stitching mode. Its stated purpose is to build the list again with other names without asking the database. That promise has two halves, correct output and independence from the file, and both deserve checks.

The simplest strong check is agreement between routes. `WholeListFromADatabase` already pins the ids, the note to self and the stitched group of `SmallHome`. Comparing that whole list with one built from a reading of the same file carries those expectations over, and it also compares fields that the test does not name, because `Conversation` has an equality operator over every field. I also check that the reading holds three one-to-one summaries and two group summaries, which matches the five chats that `SmallHome` writes.

I considered switching `listOf` itself to the reading. That would lose the coverage of the overload that takes an open database, including how it looks names up through an environment. So `listOf` stays as it is, and a separate `readingOf` opens the file, reads it and closes the connection when it returns. Every list built from its result is then necessarily built without that connection.

A closed connection alone does not rule out code that reopens the file. One test therefore builds a list, removes the database file, and builds again from the same reading. The second list must equal the first. Adding a name for Bob after the removal must still give "Bob Stone" on `chat:one-bob`, which is exactly the case the kept reading exists for.

The overload takes several inputs, and most tests vary only one. A small aggregate, `Relisting`, holds names, cards, owner handles and stitching, with empty or exact defaults, and `relisted` passes them on with the region "US". With designated initializers each call shows just the input under test. A row of positional empty braces would be easy to misread, since names and card identifiers are both maps from string to string.

Names need more than one rebuild, because a stale value only shows on the second. Bob's number without names gives the display name "+15550000002", no contact flag and no speaker label in the group. With "Bob Stone" it gives that name, the flag and the label "Bob"; with "Rob Hill" it gives the label "Rob". The final row has no names again and must return to the first result. The ids stay the same in every row, because a name does not decide which chats belong together.

I look Bob up in the group by his person key and not by his position. Ann and Bob have sent one message each there, so they are equally busy, and a position would make the test depend on how that tie is broken. The helper `member` throws when no participant has the key, in the same way that `only` throws for a missing conversation, so a failure names what was looked for.

`SmallHome` cannot show cards or fuzzy stitching clearly: Ann's handles are already linked by a person id, and its two group chats already form one group in the exact mode. A second home fills that gap. Ben has a number and an address with no link between them, and a group of ten continues in a new chat with nine of its members under the same name. Changing `SmallHome` instead would disturb the counts and ids that existing tests rely on.

For that home the dates decide the order. Ben's address was used on 2 March 2024 and his number on 1 March 2024, while the two group chats date from March and January 2022. Without cards the ids are `chat:ben-b`, `chat:ben-a`, `chat:crew-b` and `chat:crew-a`. With both of Ben's handles on one card the first two become `chat:ben-a`, since the smaller guid gives the id. That conversation has two messages, the later date, and `ben@example.com` as its primary identifier. No present check passes cards through a reading, so losing them on this route would go unnoticed.

Owner handles affect both kinds of conversation. No message in this home carries a sent-from address, so any owner must come from the caller. Given `ben@example.com`, only the address chat is a note to self. If the same address shares a card with Ben's number, the merged conversation is not one, because the number is somebody else's. Given `crew0@example.com` as well, the old group shows nine participants and not ten, and the new one eight and not nine.

For stitching I want a pair that is safely inside the documented rule and not at its edge. Nine of ten people are shared, both chats are called "Hikers", and their single messages lie two months apart, so they were not active together. The exact mode keeps two groups, and the fuzzy mode gives one, `chat:crew-a`, with both chat rows and two messages. The fuzzy mode must also leave `SmallHome` unchanged, since it has only one group there after exact grouping. I leave thresholds alone, as they belong with checks of the matching rule itself.

The two tests that call `Conversations::group` with hand-written summaries can feed the same rows into a reading, with the handle labels taken from the identifiers. I compare the ids there, and the note-to-self marks in the second test, and not whole conversations. Those readings do not contain handle 21, which the first test passes separately, so full equality would ask for something the input does not hold.

The remaining comparisons close the loop between routes. In `WhereNamesComeFrom`, an empty map and the map with "Annie" must each give the same list through a reading as through an open database. At the end, the path overload must equal the rebuilt list, and not just have four entries. That overload uses the current region, but each phone number in `SmallHome` starts with "+", so the "US" region in `relisted` should make no difference. The change only touches tests and their helpers, and the existing expectations stay.

@@ -1,5 +1,6 @@
 // The conversation list: one conversation per person, owner addresses, person keys,
-// list order, and the whole assembly from a database.
+// list order, the whole assembly from a database, and the list built again from a kept
+// reading of one.
 
 #include "ostrelkit/conversations/Conversations.h"
 #include "ostrelkit/messagesdb/UnsupportedSchemaError.h"
@@ -33,6 +34,50 @@
     // missing one becomes "guid-" and the chat number.
     s.guid = guid ? guid : std::optional<std::string>("guid-" + std::to_string(chat));
     return s;
+}
+
+// The ids of the conversations, in the order of the list.
+std::vector<std::string> idsOf(const std::vector<Conversation>& conversations)
+{
+    std::vector<std::string> ids;
+    for (const Conversation& c : conversations)
+        ids.push_back(c.id);
+    return ids;
+}
+
+// The participant of a group with this person key. Looked up by key, so that no test depends on
+// how equally busy members are ordered. The reference points into the given conversation.
+const Participant& member(const Conversation& group, std::string_view personKey)
+{
+    for (const Participant& p : group.participants)
+        if (p.personKey == personKey)
+            return p;
+    throw std::runtime_error("no participant " + std::string(personKey));
+}
+
+// What may differ between two lists built from one reading. A test names only what it varies.
+struct Relisting {
+    Conversations::Names names;
+    Conversations::ContactIDs cards;
+    TextSet owner;
+    GroupStitch stitch = GroupStitch::exact;
+};
+
+// Builds the list from a reading alone; there is no database to ask here.
+std::vector<Conversation> relisted(const Conversations::ListReading& reading, const Relisting& with = {})
+{
+    return Conversations::list(reading, with.names, with.cards, with.owner, with.stitch, "US");
+}
+
+// A reading that holds these one-to-one chats and no groups. Each handle is labelled with the
+// identifier of its chat.
+Conversations::ListReading handMadeReading(const std::vector<ListSummary>& summaries)
+{
+    Conversations::ListReading reading;
+    reading.summaries = summaries;
+    for (const ListSummary& s : summaries)
+        reading.handleLabels[s.handleID] = s.identifier.value_or("");
+    return reading;
 }
 
 // Returns a reference into the given vector, so use it while that vector lives. A missing id
@@ -111,6 +156,9 @@
         EXPECT_EQ(c.firstMessageDate, std::nullopt);
         EXPECT_TRUE(c.ownerHandles.empty());
     }
+
+    // The same chats merge and sort the same way when they come out of a reading.
+    EXPECT_EQ(idsOf(relisted(handMadeReading(summaries), {.names = names, .cards = cards})), idsOf(list));
 }
 
 // A conversation is a note to self when its identifiers belong to the owner and to nobody else.
@@ -137,6 +185,13 @@
     EXPECT_FALSE(list[1].isNoteToSelf);
     EXPECT_EQ(list[2].id, "chat:b");
     EXPECT_TRUE(list[2].isNoteToSelf);
+
+    // Through a reading, the ties and the marks come out alike.
+    const auto again = relisted(handMadeReading(summaries),
+                                {.cards = cards, .owner = TextSet{"+14155550100", "me@example.com"}});
+    ASSERT_EQ(idsOf(again), idsOf(list));
+    for (size_t i = 0; i < list.size(); ++i)
+        EXPECT_EQ(again[i].isNoteToSelf, list[i].isNoteToSelf) << list[i].id;
 }
 
 TEST(ConversationList, OwnerAddressesNeedTwoChats)
@@ -242,6 +297,40 @@
     }
 };
 
+// Ben writes from a number and an address that nothing in the database links. A group of ten
+// goes on in a new chat without its last member, under the same name. No message has a sent-from
+// address, so the database itself names no owner.
+struct RenewedHome {
+    // Must come before path, whose initializer uses it.
+    TempDir dir;
+    std::filesystem::path path = dir / "chat.db";
+    int64_t benPhone = 0, benMail = 0;
+    int64_t chatPhone = 0, chatMail = 0, crewOld = 0, crewNew = 0;
+
+    RenewedHome()
+    {
+        Fixture f(path);
+        benPhone = f.addHandle({.id = "+15550000003"});
+        benMail = f.addHandle({.id = "ben@example.com"});
+        chatPhone = f.addChat({.guid = "ben-a", .chatIdentifier = "+15550000003"}, {benPhone});
+        f.addMessage({.text = "one", .date = storedSeconds(2024, 3, 1), .handleId = benPhone}, {chatPhone});
+        chatMail = f.addChat({.guid = "ben-b", .chatIdentifier = "ben@example.com"}, {benMail});
+        f.addMessage({.text = "two", .date = storedSeconds(2024, 3, 2), .handleId = benMail}, {chatMail});
+
+        std::vector<int64_t> crew;
+        for (int i = 0; i < 10; ++i)
+            crew.push_back(f.addHandle({.id = "crew" + std::to_string(i) + "@example.com"}));
+        crewOld = f.addChat({.guid = "crew-a", .style = 43, .chatIdentifier = "chatOld", .displayName = "Hikers"},
+                            crew);
+        f.addMessage({.text = "up", .date = storedSeconds(2022, 1, 1), .handleId = crew[0]}, {crewOld});
+        // Two months later, so the two chats were never active side by side.
+        crew.pop_back();
+        crewNew = f.addChat({.guid = "crew-b", .style = 43, .chatIdentifier = "chatNew", .displayName = "Hikers"},
+                            crew);
+        f.addMessage({.text = "down", .date = storedSeconds(2022, 3, 1), .handleId = crew[0]}, {crewNew});
+    }
+};
+
 // Opens the database anew for each call. contacts holds names given outright; without them,
 // resolving decides whether they are looked up through environment. The default environment is a
 // temporary that lives until the call's full expression ends, so nothing returned may refer to it.
@@ -253,6 +342,13 @@
     return Conversations::list(db, resolving, contacts, std::nullopt, {}, GroupStitch::exact, "US", environment);
 }
 
+// The connection closes on return, so whatever is built from the reading is built without it.
+Conversations::ListReading readingOf(const std::filesystem::path& path)
+{
+    ChatDatabase db(path);
+    return Conversations::read(db);
+}
+
 }  // namespace
 
 TEST(ConversationList, WholeListFromADatabase)
@@ -260,9 +356,7 @@
     const SmallHome home;
     // No names are given and none looked up, so what merges here does so by person id alone.
     const auto list = listOf(home, false, std::nullopt);
-    std::vector<std::string> ids;
-    for (const Conversation& c : list)
-        ids.push_back(c.id);
+    const std::vector<std::string> ids = idsOf(list);
     // Ann and Bob tie on their last date; the note to self and the group come later.
     EXPECT_EQ(ids, (std::vector<std::string>{"chat:one-ann", "chat:one-bob", "chat:one-self", "chat:grp-a"}));
 
@@ -282,6 +376,12 @@
     EXPECT_EQ(ann.handleIDs, (std::set<int64_t>{home.annPhone, home.annMail}));
     // Two participants but three identifiers, as both of Ann's handles are kept.
     EXPECT_EQ(group.identifiers, (TextSet{"+15550000001", "+15550000002", "ann@example.com"}));
+
+    // A reading keeps the chats unmerged, and the list built from it is this one in every field.
+    const Conversations::ListReading reading = readingOf(home.path);
+    EXPECT_EQ(reading.summaries.size(), 3u);
+    EXPECT_EQ(reading.groupSummaries.size(), 2u);
+    EXPECT_TRUE(relisted(reading) == list);
 }
 
 TEST(ConversationList, WhereNamesComeFrom)
@@ -306,11 +406,125 @@
     EXPECT_EQ(nameOfAnn(true, Conversations::Names{}), "+15550000001");
     EXPECT_EQ(nameOfAnn(false, Conversations::Names{{"+15550000001", "Annie"}}), "Annie");
 
+    // A given map does the same to a kept reading as to an open database.
+    const Conversations::ListReading reading = readingOf(home.path);
+    for (const Conversations::Names& given :
+         {Conversations::Names{}, Conversations::Names{{"+15550000001", "Annie"}}})
+        EXPECT_TRUE(relisted(reading, {.names = given}) == listOf(home, false, given, env))
+            << given.size() << " names";
+
     // An unreadable contacts file leaves the list without names.
     env.variables["OSTREL_CONTACTS"] = (home.dir / "none.vcf").string();
     // The failure to read contacts does not reach the caller. The list still comes back, with the
     // number standing in for the name.
     EXPECT_EQ(nameOfAnn(true, std::nullopt), "+15550000001");
+}
+
+TEST(ConversationList, KeptReadingNeedsNoDatabase)
+{
+    const SmallHome home;
+    const Conversations::ListReading reading = readingOf(home.path);
+    const auto before = relisted(reading);
+    ASSERT_EQ(before.size(), 4u);
+    // With the file gone, any question to the database would fail.
+    ASSERT_TRUE(std::filesystem::remove(home.path));
+    EXPECT_TRUE(relisted(reading) == before);
+    const auto named = relisted(reading, {.names = {{"+15550000002", "Bob Stone"}}});
+    EXPECT_EQ(only(named, "chat:one-bob").displayName, "Bob Stone");
+}
+
+// One reading, listed with one set of names after another. The last row has none again, so a name
+// left over from an earlier list would show.
+TEST(ConversationList, KeptReadingWithOtherNames)
+{
+    const SmallHome home;
+    const Conversations::ListReading reading = readingOf(home.path);
+    const std::vector<std::string> ids = idsOf(relisted(reading));
+    const struct {
+        const char* what;
+        Conversations::Names names;
+        std::string displayName;
+        bool isContact;
+        std::optional<std::string> label;
+    } cases[] = {
+        {"no names", {}, "+15550000002", false, std::nullopt},
+        {"a name", {{"+15550000002", "Bob Stone"}}, "Bob Stone", true, "Bob"},
+        {"another name", {{"+15550000002", "Rob Hill"}}, "Rob Hill", true, "Rob"},
+        {"no names again", {}, "+15550000002", false, std::nullopt},
+    };
+    for (const auto& c : cases) {
+        const auto list = relisted(reading, {.names = c.names});
+        EXPECT_EQ(idsOf(list), ids) << c.what;
+        const Conversation& bob = only(list, "chat:one-bob");
+        EXPECT_EQ(bob.displayName, c.displayName) << c.what;
+        EXPECT_EQ(bob.isContact, c.isContact) << c.what;
+        // The group's speaker label is the first name alone, and there is none without names.
+        EXPECT_EQ(member(only(list, "chat:grp-a"), "+15550000002").label, c.label) << c.what;
+        EXPECT_EQ(only(list, "chat:one-ann").displayName, "+15550000001") << c.what;
+    }
+}
+
+TEST(ConversationList, KeptReadingWithCards)
+{
+    const RenewedHome home;
+    const Conversations::ListReading reading = readingOf(home.path);
+    const std::vector<std::string> apart{"chat:ben-b", "chat:ben-a", "chat:crew-b", "chat:crew-a"};
+    EXPECT_EQ(idsOf(relisted(reading)), apart);
+
+    const Conversations::ContactIDs cards{{"+15550000003", "card-ben"}, {"ben@example.com", "card-ben"}};
+    const auto list = relisted(reading, {.cards = cards});
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"chat:ben-a", "chat:crew-b", "chat:crew-a"}));
+    const Conversation& ben = only(list, "chat:ben-a");
+    EXPECT_EQ(ben.chatIDs, (std::set<int64_t>{home.chatPhone, home.chatMail}));
+    EXPECT_EQ(ben.targetHandles, (std::set<int64_t>{home.benPhone, home.benMail}));
+    EXPECT_EQ(ben.messageCount, 2);
+    EXPECT_EQ(ben.lastMessageDate, Date::fromReferenceSeconds(storedSeconds(2024, 3, 2)));
+    // From the address, which wrote last.
+    EXPECT_EQ(ben.primaryIdentifier, "ben@example.com");
+
+    // Merging leaves the reading as it was: without the cards, Ben is two people again.
+    EXPECT_EQ(idsOf(relisted(reading)), apart);
+}
+
+TEST(ConversationList, KeptReadingWithOwnerHandles)
+{
+    const RenewedHome home;
+    const Conversations::ListReading reading = readingOf(home.path);
+    const auto without = relisted(reading);
+    for (const Conversation& c : without)
+        EXPECT_FALSE(c.isNoteToSelf) << c.id;
+    EXPECT_EQ(only(without, "chat:crew-a").participants.size(), 10u);
+    EXPECT_EQ(only(without, "chat:crew-b").participants.size(), 9u);
+
+    const TextSet owner{"ben@example.com", "crew0@example.com"};
+    const auto with = relisted(reading, {.owner = owner});
+    EXPECT_TRUE(only(with, "chat:ben-b").isNoteToSelf);
+    EXPECT_FALSE(only(with, "chat:ben-a").isNoteToSelf);
+    // The owner is no participant of a group.
+    EXPECT_EQ(only(with, "chat:crew-a").participants.size(), 9u);
+    EXPECT_EQ(only(with, "chat:crew-b").participants.size(), 8u);
+
+    // On one card with a number that is not the owner's, the address makes no note to self.
+    const Conversations::ContactIDs cards{{"+15550000003", "card-ben"}, {"ben@example.com", "card-ben"}};
+    EXPECT_FALSE(only(relisted(reading, {.cards = cards, .owner = owner}), "chat:ben-a").isNoteToSelf);
+}
+
+TEST(ConversationList, KeptReadingWithFuzzyStitch)
+{
+    const RenewedHome home;
+    const auto list = relisted(readingOf(home.path), {.stitch = GroupStitch::fuzzy});
+    // Nine of ten members under one name: the new chat continues the old one.
+    EXPECT_EQ(idsOf(list), (std::vector<std::string>{"chat:ben-b", "chat:ben-a", "chat:crew-a"}));
+    const Conversation& crew = only(list, "chat:crew-a");
+    EXPECT_TRUE(crew.isGroup);
+    EXPECT_EQ(crew.groupName, "Hikers");
+    EXPECT_EQ(crew.chatIDs, (std::set<int64_t>{home.crewOld, home.crewNew}));
+    EXPECT_EQ(crew.messageCount, 2);
+
+    // With a single group there is nothing to stitch.
+    const SmallHome small;
+    const Conversations::ListReading reading = readingOf(small.path);
+    EXPECT_TRUE(relisted(reading, {.stitch = GroupStitch::fuzzy}) == relisted(reading));
 }
 
 TEST(ConversationList, ListFromAFileRefusesAnUnsupportedSchema)
@@ -328,4 +542,6 @@
     // The counterpart with the table in place: the same four conversations as in the whole-list
     // test.
     EXPECT_EQ(Conversations::list(home.path, false).size(), 4u);
-}
+    // Every number in this home starts with "+", so the current region changes nothing.
+    EXPECT_TRUE(Conversations::list(home.path, false) == relisted(readingOf(home.path)));
+}
